The method, life and recovery period checks are long chains of conditions. Each test mixes the books, property types, acquisition dates and permitted values in its own way, some stating what is forbidden and others what is allowed. This makes it hard to compare a numbered rule with its neighbours, and one life test, message 050, can never be reached. We want the permitted methods, lives and periods laid out so that each message code can be read and amended on its own. Every asset must still get the code it gets today. The dead 050 test should go.

CheckMethod, CheckLife and CheckOptionalRecoveryPeriod hold the densest part of the asset rules. Most of their tests have one shape: for certain books, property types and acquisition dates, the value must belong to a short list. The code repeats that shape by hand, so the message code, the conditions and the list are buried in boolean expressions that differ from line to line.

The differences are more than cosmetic. Some date limits use After1986 or Macrs, others use lateAcrs, and others compare directly with a day constant, sometimes with <= and sometimes with <. The method list 1, 5, 7 appears as macrsMethod in CheckMethod, as three comparisons at the end of CheckLife, and as a literal list in CheckOptionalBookMethod. Anyone amending one rule has to work out which of these spellings agree.

The chain in CheckLife also hides a dead test. For commercial and residential real estate on a table method before 03/16/84, any life other than 15 returns 048. The next line then asks whether the life is 18 and would return 050. By then the life can only be 15, so 050 is never returned. A commercial property acquired on 01/15/83 with lifeTimesTen 180 gets 048 today. I drop the 050 test and keep the answer 048, because making 050 appear would change what the user sees.

I turn these rules into rows of data. A RuleScope says which books, property types and acquisition days a row covers. A MethodRule adds the permitted methods, and a LifeRule adds the methods it concerns and the permitted lives. Every row states what is allowed, so a test such as 032, which forbids the table methods after 1986, becomes a row that allows all methods except those. The row's code is returned when the scope covers the asset and the value is outside the permitted set.

I considered splitting the two functions into smaller helpers per property type instead. That would shorten them, but each rule would remain a boolean expression with its own date spelling, and the order of the codes would be spread across several functions. The order matters because the first broken rule decides the message. A table keeps that order readable from top to bottom.

One table for all method rules would be tidier still, but it would change results. The TEFRA tests 036 to 039 run between two groups of method tests. Take a personal asset in the tax book, acquired on 10/01/86, with method 2 and TEFRA code 1. Today the first group lets it pass, because 035 starts only in 1987, and then 036 is returned. If 099 came before the TEFRA tests, the same asset would get 099. I therefore use two tables, kMethodRulesBeforeTefra and kMethodRulesAfterTefra, with the TEFRA tests left between them. The asset still gets 036, and with TEFRA code 0 and no credit rate it reaches the second table and gets 099.

The sets of methods and property types are bit masks. An ordinary list padded with zeros would be risky for methods, because AssetBook starts with method 0, and padding would make that look like a permitted value. CheckLife has no range test on the method, so it must cope with 0 or an odd number. Bit returns 0 for anything outside 0 to 31, and bit 0 belongs to none of the method sets in the life rows, so such a method matches only a row marked kAny. That is what rule 109 needs, since today it applies to farm property whatever the method is. A blank property type likewise falls outside every named set.

For the lives a zero-padded array is safe, because the range test 040 runs first and refuses anything below 10 tenths. A life of 0 therefore never reaches the table, except for land, which returns before both. Lives are written in tenths, so 27.5 years is 275, and the rounding that LifeOneOf did on each comparison is no longer needed.

The acquisition periods are inclusive at both ends. An exclusive upper end could not include 32767, the last value an int16_t holds, so a rule without an end date would need a special case. The open lower end is kNoDate, which is the smallest int16_t value, so a missing date keeps counting as earlier than 1981, as it does in the present comparison. Where the code writes acq < kDayAug1_1986, the period ends at kDayAug1_1986 - 1.

Rule 049 needs a closer look, because today it carries no date condition. For dates through 12/31/86, the tests 048, 052 and 051 have already forced the life to 15, 18 or 19, and 049 accepts all three. It can only decide for acquisitions from 1987 on, so its row gets kFrom1987. This also agrees with what the existing comment says about it.

A second example is a residential building in the tax book, acquired on 06/01/85 with method 3 and life 18. Today the 052 test does not apply, because its range ends before 05/09/85, and the 051 test requires 19 years, so 051 is returned. In the table, the row for 052 ends at kDayMay9_1985 - 1, the row for 051 covers the date and permits only 190 tenths, and the result is again 051.

CheckOptionalRecoveryPeriod follows the same pattern on a smaller scale: its switch has one case per rounded life, each with a list and a code. These cases become six rows, and a life that matches no row still passes. The early returns for automobiles and for methods other than 4 stay ahead of the lookup. Zero remains in every list, so an omitted period passes, while a negative one on method 4 still gets the code of its life.

The automobile first-year test, 103, stays as code. It depends on the tax tables, on a computed share and on a cursor position, and none of that fits a row of permitted methods. The TEFRA tests also stay as code, since they combine the TEFRA code and the credit rate. CheckOptionalBookMethod only takes the shared set for methods 1, 5 and 7, so it no longer spells out that list itself. IsRealProperty and LifeOneOf go, because the tables replace what they did.

The signatures and message codes seen by the maintenance screen do not change, so its calls to these checks need no attention. Tests should pin the boundaries on both sides: 07/31/86 and 08/01/86, 12/31/86 and 01/01/87, the two 1989 limits for farm property, and 03/16/84 and 05/09/85 for real estate. They should also hold the order with the 036 and 099 pair above, confirm 048 for an 18-year life before 03/16/84, and check method 0 with a farm life that 109 refuses.

@@ -2,7 +2,9 @@
 #include "assets/lib/asset_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "assets/lib/depreciation.h"
@@ -26,20 +28,97 @@
 
 bool IsDay(int16_t d) { return d != kNoDate && d != kDateNotSet; }
 bool IsPersonalOrFarm(char t) { return t == kPersonal || t == kFarm; }
-bool IsRealProperty(char t) {
-  return t == kCommercialRealEstate || t == kResidentialRealEstate || t == kLowIncomeHousing;
-}
 bool OneOf(int value, std::initializer_list<int> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
-// A life in years x 10 against whole or half years.
-bool LifeOneOf(int16_t lifeTimesTen, std::initializer_list<double> years) {
-  // Both sides are compared as whole tenths, so 27.5 years matches a stored 275 without a
-  // floating-point comparison.
-  for (double y : years)
-    if (std::lround(y * 10) == lifeTimesTen) return true;
-  return false;
-}
+template <class T, size_t N>
+bool Contains(const std::array<T, N>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// ---- Rules as table rows -------------------------------------------------------
+// Sets of methods (by number) and of property types (by letter) are bit masks. A number that has
+// no bit gives 0, which is in no set but kAny.
+constexpr uint32_t kAny = 0;
+constexpr uint32_t Bit(int n) { return n >= 0 && n < 32 ? uint32_t{1} << n : 0; }
+constexpr uint32_t TypeBit(char t) { return Bit(t - 'A'); }
+constexpr uint32_t MethodSet(std::initializer_list<int> methods) {
+  uint32_t set = 0;
+  for (int m : methods) set |= Bit(m);
+  return set;
+}
+constexpr uint32_t TypeSet(std::initializer_list<char> types) {
+  uint32_t set = 0;
+  for (char t : types) set |= TypeBit(t);
+  return set;
+}
+constexpr bool InSet(uint32_t set, uint32_t bit) { return set == kAny || (set & bit) != 0; }
+
+constexpr uint32_t kTableMethods = MethodSet({3, 4});
+constexpr uint32_t kMacrsMethods = MethodSet({1, 5, 7});
+constexpr uint32_t kRealEstate = TypeSet({kCommercialRealEstate, kResidentialRealEstate});
+constexpr uint32_t kRealProperty = kRealEstate | TypeSet({kLowIncomeHousing});
+
+// Days of acquisition, both ends included. kNoDate is the lowest day number there is, so a missing
+// date counts as earlier than every rule's date.
+struct Period {
+  int16_t from;
+  int16_t to;
+  constexpr bool Holds(int16_t day) const { return day >= from && day <= to; }
+};
+constexpr Period kBefore1981 = {kNoDate, kDayJan1_1981 - 1};
+constexpr Period k1981ToJuly1986 = {kDayJan1_1981, kDayAug1_1986 - 1};
+constexpr Period kBeforeMar16_1984 = {kNoDate, kDayMar16_1984 - 1};
+constexpr Period kMar16_1984ToMay8_1985 = {kDayMar16_1984, kDayMay9_1985 - 1};
+constexpr Period kMay9_1985To1986 = {kDayMay9_1985, kDayDec31_1986};
+constexpr Period kThrough1986 = {kNoDate, kDayDec31_1986};
+constexpr Period kAugToDec1986 = {kDayAug1_1986, kDayDec31_1986};
+constexpr Period kFromAug1986 = {kDayAug1_1986, kLastDayNumber};
+constexpr Period kFrom1987 = {kDayJan1_1987, kLastDayNumber};
+constexpr Period k1987To1988 = {kDayJan1_1987, kDayJan1_1989 - 1};
+constexpr Period kJanToJune1989 = {kDayJan1_1989, kDayJul1_1989 - 1};
+constexpr Period kFromJuly1989 = {kDayJul1_1989, kLastDayNumber};
+
+enum class RuleBooks { Every, Tax };
+
+// The assets a row speaks about; any other asset passes it.
+struct RuleScope {
+  RuleBooks books;
+  uint32_t types;
+  Period acquired;
+  bool Covers(int16_t acquisitionDate, const AssetCheckContext& c) const {
+    return (books == RuleBooks::Every || c.book == kTaxBook) && InSet(types, TypeBit(c.propertyType)) &&
+           acquired.Holds(acquisitionDate);
+  }
+};
+
+struct MethodRule {
+  const char* code;
+  RuleScope scope;
+  uint32_t allowed;  // the methods permitted
+};
+
+struct LifeRule {
+  const char* code;
+  RuleScope scope;
+  uint32_t methods;                        // the methods the rule concerns
+  std::array<int16_t, 7> livesTimesTen;    // the lives permitted; unused entries are 0
+};
+
+struct RecoveryPeriodRule {
+  const char* code;
+  long life;  // whole years
+  std::array<int, 4> periods;
+};
+
+// The first row the method breaks decides the code.
+template <size_t N>
+FieldCheck CheckMethodRules(const MethodRule (&rules)[N], int method, int16_t acquired, const AssetCheckContext& c) {
+  for (const MethodRule& r : rules)
+    if (r.scope.Covers(acquired, c) && !InSet(r.allowed, Bit(method))) return Fail(r.code);
+  return Pass();
+}
+
 // Acquisitions from August through December 1986 satisfy this test but not After1986, which is why
 // the method and life checks treat those months separately.
 bool Macrs(int16_t acquired) { return acquired >= kDayAug1_1986; }     // after July 31, 1986
@@ -189,44 +268,47 @@
   return l;
 }
 
+// The methods permitted, in the order they are tested. The TEFRA tests of CheckMethod run between
+// the two tables, so joining them would change which code an asset with several faults gets.
+constexpr MethodRule kMethodRulesBeforeTefra[] = {
+    {"102", {RuleBooks::Every, kAny, kBefore1981}, ~kTableMethods},
+    // From 1981 through July 1986 the tax book accepts only the table methods; from 1987 on it
+    // accepts none of them. The months between allow methods of both kinds.
+    {"080", {RuleBooks::Tax, kAny, k1981ToJuly1986}, kTableMethods},
+    {"032", {RuleBooks::Tax, kAny, kFrom1987}, ~kTableMethods},
+    {"033", {RuleBooks::Tax, kRealProperty, kFrom1987}, MethodSet({1})},
+    // (From 1987: before it an automobile takes the ACRS methods, 080 and 104.)
+    {"034", {RuleBooks::Tax, TypeSet({kLuxuryAutomobile}), kFrom1987}, kMacrsMethods},
+    {"104", {RuleBooks::Tax, TypeSet({kLuxuryAutomobile}), kAugToDec1986}, kMacrsMethods | kTableMethods},
+    {"035", {RuleBooks::Tax, TypeSet({kPersonal}), kFrom1987}, kMacrsMethods},
+};
+constexpr MethodRule kMethodRulesAfterTefra[] = {
+    {"099", {RuleBooks::Tax, TypeSet({kPersonal, kFarm}), kAugToDec1986}, kMacrsMethods | kTableMethods},
+    {"100", {RuleBooks::Tax, kRealProperty, kAugToDec1986}, MethodSet({1, 3, 4})},
+    {"110", {RuleBooks::Tax, TypeSet({kFarm}), k1987To1988}, MethodSet({1, 5})},
+    {"111", {RuleBooks::Tax, TypeSet({kFarm}), kJanToJune1989}, MethodSet({1, 5, 7})},
+    {"112", {RuleBooks::Tax, TypeSet({kFarm}), kFromJuly1989}, MethodSet({1, 7})},
+};
+
 FieldCheck CheckMethod(const AssetRecord& a, const AssetBook& b, const AssetCheckContext& c) {
   const int m = b.method;
   const int16_t acq = a.acquisitionDate;
   const char t = c.propertyType;
   const bool tax = c.book == kTaxBook;
   const bool table = IsTableMethod(m);
-  const bool macrsMethod = m == 1 || m == 5 || m == 7;
-  const bool lateAcrs = acq >= kDayAug1_1986 && acq <= kDayDec31_1986;  // 08/01/86 to 12/31/86
   // The first failing test returns, so the order of the tests decides which code is shown when a
   // method breaks several rules. The range test comes first because the others assume a known
   // method.
   if (m < kFirstMethod || m > kLastMethod) return Fail("031");
-  if (table && acq < kDayJan1_1981) return Fail("102");
-  if (tax) {
-    // From 1981 through July 1986 the tax book accepts only the table methods; from 1987 on it
-    // accepts none of them. The months between allow methods of both kinds.
-    if (acq >= kDayJan1_1981 && acq < kDayAug1_1986 && !table) return Fail("080");
-    if (table && After1986(acq)) return Fail("032");
-    if (After1986(acq) && IsRealProperty(t) && m != 1) return Fail("033");
-    // (After 1986: before it an automobile takes the ACRS methods, 080 and 104.)
-    if (After1986(acq) && t == kLuxuryAutomobile && !macrsMethod) return Fail("034");
-    if (lateAcrs && t == kLuxuryAutomobile && !OneOf(m, {1, 3, 4, 5, 7})) return Fail("104");
-    if (After1986(acq) && t == kPersonal && !macrsMethod) return Fail("035");
-  }
+  if (const FieldCheck k = CheckMethodRules(kMethodRulesBeforeTefra, m, acq, c); !k.Passed()) return k;
   if (!table && (b.tefraCode == 1 || b.tefraCode == 2)) return Fail("036");
   if (table && acq < kDayJan1_1983 && (b.tefraCode == 1 || b.tefraCode == 2)) return Fail("037");
   // From 1983 a table method with a credit rate must also carry a TEFRA code. This and the
   // neighbouring TEFRA tests hold for every book, not just the tax book.
   if (table && acq >= kDayJan1_1983 && ((b.itcRate > 0 && b.tefraCode == 0) || b.tefraCode > 3)) return Fail("038");
-  if (macrsMethod && Macrs(acq) && b.tefraCode > 0) return Fail("039");
+  if (InSet(kMacrsMethods, Bit(m)) && Macrs(acq) && b.tefraCode > 0) return Fail("039");
+  if (const FieldCheck k = CheckMethodRules(kMethodRulesAfterTefra, m, acq, c); !k.Passed()) return k;
   if (tax) {
-    if (lateAcrs && IsPersonalOrFarm(t) && !OneOf(m, {1, 3, 4, 5, 7})) return Fail("099");
-    if (lateAcrs && IsRealProperty(t) && !OneOf(m, {1, 3, 4})) return Fail("100");
-    if (t == kFarm) {
-      if (acq >= kDayJan1_1987 && acq < kDayJan1_1989 && !OneOf(m, {1, 5})) return Fail("110");
-      if (acq >= kDayJan1_1989 && acq < kDayJul1_1989 && !OneOf(m, {1, 5, 7})) return Fail("111");
-      if (acq >= kDayJul1_1989 && !OneOf(m, {1, 7})) return Fail("112");
-    }
     // Without tax tables this test is skipped, and it is also passed over when no limits exist for
     // the method and date.
     if (t == kLuxuryAutomobile && c.tables) {
@@ -242,43 +324,47 @@
   return Pass();
 }
 
+// The lives permitted, in tenths of a year (275 is 27.5 years), in the order they are tested; the
+// first row a life breaks decides the code.
+constexpr LifeRule kLifeRules[] = {
+    {"041",
+     {RuleBooks::Tax, TypeSet({kResidentialRealEstate, kLowIncomeHousing}), kFromAug1986},
+     MethodSet({1}),
+     {275, 400}},
+    {"042", {RuleBooks::Tax, TypeSet({kCommercialRealEstate}), kFromAug1986}, MethodSet({1}), {315, 400}},
+    {"043",
+     {RuleBooks::Tax, TypeSet({kPersonal}), kFromAug1986},
+     MethodSet({1}),
+     {30, 50, 70, 100, 110, 150, 200}},
+    {"044", {RuleBooks::Tax, TypeSet({kPersonal}), kFromAug1986}, MethodSet({5}), {30, 50, 70, 100, 110}},
+    {"045", {RuleBooks::Tax, TypeSet({kPersonal}), kFromAug1986}, MethodSet({7}), {150, 200}},
+    {"109", {RuleBooks::Tax, TypeSet({kFarm}), kFrom1987}, kAny, {30, 50, 70, 100, 150, 200}},
+    // Apart from the low-income housing row, the rules of the table methods hold for all books.
+    {"053", {RuleBooks::Every, TypeSet({kPersonal}), kThrough1986}, kTableMethods, {30, 50, 100, 150}},
+    {"047", {RuleBooks::Tax, TypeSet({kLowIncomeHousing}), kThrough1986}, kTableMethods, {150}},
+    // Through 1986 the date pins real estate to a single life. An 18-year life before 03/16/84 is
+    // refused here like any other than 15.
+    {"048", {RuleBooks::Every, kRealEstate, kBeforeMar16_1984}, kTableMethods, {150}},
+    {"052", {RuleBooks::Every, kRealEstate, kMar16_1984ToMay8_1985}, kTableMethods, {180}},
+    {"051", {RuleBooks::Every, kRealEstate, kMay9_1985To1986}, kTableMethods, {190}},
+    {"049", {RuleBooks::Every, kRealEstate, kFrom1987}, kTableMethods, {150, 180, 190}},
+    {"054", {RuleBooks::Every, TypeSet({kLuxuryAutomobile}), kThrough1986}, kTableMethods, {30}},
+    {"098", {RuleBooks::Tax, TypeSet({kLuxuryAutomobile}), kFromAug1986}, kMacrsMethods, {50}},
+};
+
 FieldCheck CheckLife(const AssetRecord& a, const AssetBook& b, const AssetCheckContext& c) {
   const int16_t life = b.lifeTimesTen;
-  const int16_t acq = a.acquisitionDate;
   const char t = c.propertyType;
-  const bool tax = c.book == kTaxBook;
-  const int m = b.method;
   // Land returns before the range test, so its life may be anything, including 0.
   if (t == kLand) return Pass();
-  // Life is held in tenths, so this allows 1 to 50 years. The tests below narrow it by book,
-  // method, property type and date.
+  // Life is held in tenths, so this allows 1 to 50 years; kLifeRules narrows it by book, method,
+  // property type and date. A life that passes here is never 0, so it cannot match an unused entry
+  // of a row.
   if (life < 10 || life > 500) return Fail("040");
-  if (tax && Macrs(acq) && m == 1) {
-    if ((t == kResidentialRealEstate || t == kLowIncomeHousing) && !LifeOneOf(life, {27.5, 40})) return Fail("041");
-    if (t == kCommercialRealEstate && !LifeOneOf(life, {31.5, 40})) return Fail("042");
-    if (t == kPersonal && !LifeOneOf(life, {3, 5, 7, 10, 11, 15, 20})) return Fail("043");
-  }
-  if (tax && Macrs(acq) && m == 5 && t == kPersonal && !LifeOneOf(life, {3, 5, 7, 10, 11})) return Fail("044");
-  if (tax && Macrs(acq) && m == 7 && t == kPersonal && !LifeOneOf(life, {15, 20})) return Fail("045");
-  if (tax && t == kFarm && After1986(acq) && !LifeOneOf(life, {3, 5, 7, 10, 15, 20})) return Fail("109");
-  // Apart from the low-income housing test, these rules hold for all books.
-  if (IsTableMethod(m)) {
-    if (t == kPersonal && !After1986(acq) && !LifeOneOf(life, {3, 5, 10, 15})) return Fail("053");
-    if (tax && t == kLowIncomeHousing && !After1986(acq) && !LifeOneOf(life, {15})) return Fail("047");
-    if (t == kCommercialRealEstate || t == kResidentialRealEstate) {
-      if (acq < kDayMar16_1984 && !LifeOneOf(life, {15})) return Fail("048");
-      if (acq < kDayMar16_1984 && LifeOneOf(life, {18})) return Fail("050");
-      // 18-year real property: placed in service from 03/16/84 through 05/08/85.
-      if (acq >= kDayMar16_1984 && acq < kDayMay9_1985 && !LifeOneOf(life, {18})) return Fail("052");
-      if (acq >= kDayMay9_1985 && acq <= kDayDec31_1986 && !LifeOneOf(life, {19})) return Fail("051");
-      // Earlier dates have been pinned to a single life by the tests above, so this one decides
-      // only for acquisitions after 1986.
-      if (!LifeOneOf(life, {15, 18, 19})) return Fail("049");
-    }
-    if (t == kLuxuryAutomobile && !After1986(acq) && !LifeOneOf(life, {3})) return Fail("054");
-  }
-  if (tax && t == kLuxuryAutomobile && Macrs(acq) && (m == 1 || m == 5 || m == 7) && !LifeOneOf(life, {5}))
-    return Fail("098");
+  for (const LifeRule& r : kLifeRules) {
+    if (r.scope.Covers(a.acquisitionDate, c) && InSet(r.methods, Bit(b.method)) && !Contains(r.livesTimesTen, life))
+      return Fail(r.code);
+  }
   return Pass();
 }
 
@@ -288,6 +374,16 @@
   if (b.accumulated > b.originalCost + kEpsilon) return Fail("056");
   return Pass();
 }
+
+// The recovery periods of method 4 by life. Each list starts with 0, so a period left out passes.
+constexpr RecoveryPeriodRule kRecoveryPeriodRules[] = {
+    {"058", 3, {0, 3, 5, 12}},
+    {"059", 5, {0, 5, 12, 25}},
+    {"060", 10, {0, 10, 25, 35}},
+    {"061", 15, {0, 15, 35, 45}},
+    {"062", 18, {0, 18, 35, 45}},
+    {"063", 19, {0, 19, 35, 45}},
+};
 
 FieldCheck CheckOptionalRecoveryPeriod(const AssetBook& b, const AssetCheckContext& c) {
   // An automobile's period is the years its limits need (proposed), on any method.
@@ -297,17 +393,11 @@
   // the other methods through.
   if (p > 0 && b.method != 4) return Fail("057");
   if (b.method != 4) return Pass();
-  // Each list starts with 0, so a period left out passes. A life that rounds to none of the listed
-  // ones is not checked.
-  switch (std::lround(b.Life())) {
-    case 3: return OneOf(p, {0, 3, 5, 12}) ? Pass() : Fail("058");
-    case 5: return OneOf(p, {0, 5, 12, 25}) ? Pass() : Fail("059");
-    case 10: return OneOf(p, {0, 10, 25, 35}) ? Pass() : Fail("060");
-    case 15: return OneOf(p, {0, 15, 35, 45}) ? Pass() : Fail("061");
-    case 18: return OneOf(p, {0, 18, 35, 45}) ? Pass() : Fail("062");
-    case 19: return OneOf(p, {0, 19, 35, 45}) ? Pass() : Fail("063");
-    default: return Pass();
-  }
+  // A life that rounds to none of the listed ones is not checked.
+  const long life = std::lround(b.Life());
+  for (const RecoveryPeriodRule& r : kRecoveryPeriodRules)
+    if (r.life == life) return Contains(r.periods, p) ? Pass() : Fail(r.code);
+  return Pass();
 }
 
 FieldCheck CheckAutoSwitch(const AssetBook& b) {
@@ -349,7 +439,8 @@
     if ((t == kLuxuryAutomobile || IsPersonalOrFarm(t)) && !IsTableMethod(optional)) return Fail("121");
     if (!(t == kLuxuryAutomobile || IsPersonalOrFarm(t)) && !OneOf(optional, {1, 3, 4})) return Fail("122");
   }
-  if (Macrs(a.acquisitionDate) && OneOf(tax, {1, 5, 7}) && !OneOf(optional, {1, 5, 7})) return Fail("123");
+  if (Macrs(a.acquisitionDate) && InSet(kMacrsMethods, Bit(tax)) && !InSet(kMacrsMethods, Bit(optional)))
+    return Fail("123");
   return Pass();
 }
 
